When making a Debian root runs past its time limit, the failure text gives only the suite, the limit and the maker's path. Whatever the maker wrote up to then is lost, so after 40 minutes nobody can tell whether it hung on a download or was merely slow. The same text also appears when the maker could not be started at all, which is misleading.

A timeout should also report the last lines the maker wrote, if there are any, and a maker that cannot be started should be reported as such, with the cause. Successful runs and makers that exit with an error should behave as they do now.

The constructor hands the whole job to `ChildProcess::run` with `debianRootMakingLimit`, and gets back an optional. If the optional is empty, it writes that the root was not made within 40 minutes and returns. The line that copies `made->output` comes after that return, so on this path no output exists to report.

The cause lies in what `run` offers. Its contract is that it returns nullopt when the program cannot be started or takes longer than the limit, in which case the program is killed. A single empty value therefore covers two different failures, and neither carries the text read so far. Nothing I do to the message in the constructor can recover that text, because it is already gone by then.

This matters more here than for most child processes. The comment beside the limit says that making a root from nothing takes 5 to 15 minutes on two busy cores, so reaching 40 minutes means that something went wrong, and the maker's last messages are the best clue. The object is also kept for the whole process and a failed attempt is not repeated, so the first failure text is the only one that process gives.

Changing `run` to return partial output would be the obvious place for a general fix, but it would change a contract that other code probably relies on. Redirecting the maker's output into a temporary file from the shell command would also work, but then I would have to choose, read and clean up that file. `ChildProcess` already exposes `spawn`, `outputFd`, `pidfd` and `reap`, which is enough to read the pipe here and keep the text whatever the outcome.

So I add a small function beside `debianRootLastLines` that starts the maker, collects its output and returns that output together with an optional exit. A missing exit means that the limit was reached. A maker that cannot be started makes `spawn` throw `ChildProcessError`, which the constructor catches and turns into its own failure text. The three outcomes are then distinct where the message is written. Because `run` sets `Output::pipe` itself and `spawn` does not, the options now have to ask for the pipe explicitly, as the default for output is null.

The function waits with `poll` on two descriptors, the output pipe and the pidfd. Waiting for end of file on the pipe alone would be fragile, since a background process left behind by the maker can inherit the writing end and keep it open after the maker itself has ended. With the pidfd in the same call, the end of the maker is noticed either way. If the pipe closes first, its descriptor is set to -1, which `poll` ignores, so the loop then waits for the exit without spinning.

There is one ordering trap. The maker can write its last line and exit while a single `poll` call is examining the descriptors, so that call may report the pidfd as ready and the pipe as empty. On success that last line is the root's folder, so losing it would turn a good run into a failure. I therefore only record that the maker has ended, and poll once more with a timeout of 0. That second look happens after the exit, so everything the maker itself wrote is in the pipe by then, and the function returns only once the pipe has nothing ready.

At the limit the function returns without an exit, and letting go of the last `shared_ptr` kills the maker, because the destructor of `ChildProcess` ends a running child with SIGKILL. That matches what `run` promises today. I considered `stop` with a grace period so that the script could clean up, but that would be a different behaviour which nobody needs for a better message. A `poll` failure other than EINTR is thrown as `ChildProcessError` too, so it is not mistaken for a timeout.

Take the suite `sid` with a maker that writes "I: Retrieving packages" and then hangs. Under the present lines `failure_` is "the sid root was not made within 40 minutes (" followed by the maker's path and a closing parenthesis. Under the new lines the same sentence is followed by "; its maker's last lines:", a newline and "I: Retrieving packages". If the maker writes nothing before the limit, the text is exactly the present one.

Now suppose that the shell cannot be spawned because the machine is out of processes. Today `run` returns nullopt at once, and the message claims that 40 minutes passed. With the new lines it reads "the sid root's maker could not be run: " followed by the exception's own text. A maker script that is missing is a different case: the shell starts, its exec fails, and the run goes on through the branch for an exit that is not clean, as it does now.

Stripping the trailing newlines has to move ahead of the timeout check, so that both failure branches work on the same trimmed text. The limit of 30 lines is then used in two places, so it becomes a named constant next to the time limit. The branch for a maker that exits with an error keeps its logic, including the fallback text for a maker that failed without a word, and the folder is still taken from the last line of the same output.

A test should pin down that an unknown suite still reports the maker's own words and that an existing root still yields its folder, since both now go through the new reading loop. The timeout text is harder to cover, because the limit is a fixed 40 minutes and the maker's path comes from `TOVREN_MAKE_TEST_ROOTS` at build time. A build pointed at a silent or hanging script could check it by hand. I would also try a script that leaves a background process holding the pipe, to confirm that the constructor returns soon after the script ends.

@@ -2,14 +2,22 @@
  * Gets a Debian root by running an external maker program, then answers package versions and
  * builds command lines for running programs inside it. One object per suite is kept for the whole
  * process, so an attempt that ended in a failure text is not repeated. The other methods rely on
- * the folder the constructor found, so failure() has to be empty before they are used.
+ * the folder the constructor found, so failure() has to be empty before they are used. The maker's
+ * output is read here as it comes, so that its last lines are known even when its time runs out.
  */
 #include "testkit/desktop/DebianRoot.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/ChildProcess.h"
@@ -20,6 +28,8 @@
 
 // Making a root from nothing takes 5 to 15 minutes on two busy cores.
 constexpr auto debianRootMakingLimit = std::chrono::minutes(40);
+// How much of the maker's output a failure text repeats.
+constexpr std::size_t debianRootFailureLines = 30;
 
 // Steps back one newline at a time; text with fewer lines comes back whole. For "a\nb\nc" and 2 it
 // finds newlines at 3 and 1, and returns "b\nc" from index 2.
@@ -33,6 +43,47 @@
     // Only empty text or a count of 0 leaves at equal to the size, where at + 1 would make substr
     // throw.
     return text.substr(at == text.size() ? at : at + 1);
+}
+
+// What the maker wrote and how it ended; no exit when it still ran at the limit.
+struct DebianRootMaking {
+    std::string output;
+    std::optional<ChildExit> exit;
+};
+
+// A maker still running at the limit is killed when its ChildProcess goes out of scope. Throws
+// ChildProcessError when the maker cannot be started or watched.
+DebianRootMaking runDebianRootMaker(const ChildProcess::Options& options) {
+    const auto deadline = std::chrono::steady_clock::now() + debianRootMakingLimit;
+    const auto maker = ChildProcess::spawn(options);
+    DebianRootMaking making;
+    pollfd watched[]{{maker->outputFd(), POLLIN, 0}, {maker->pidfd(), POLLIN, 0}};
+    bool ended = false;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return making;
+        if (::poll(watched, 2, ended ? 0 : static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            throw ChildProcessError(std::string("poll: ") + std::strerror(errno));
+        }
+        if (watched[0].revents != 0) {
+            char chunk[4096];
+            const auto got = ::read(watched[0].fd, chunk, sizeof chunk);
+            if (got > 0)
+                making.output.append(chunk, static_cast<std::size_t>(got));
+            else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+                watched[0].fd = -1;  // poll ignores a negative descriptor.
+            continue;
+        }
+        if (ended) {
+            making.exit = maker->reap(true);
+            return making;
+        }
+        // The last line may have come during this very poll, so the pipe is looked at once more.
+        // Its end is not waited for: a process the maker left behind may hold it open.
+        ended = watched[1].revents != 0;
+    }
 }
 
 }  // namespace
@@ -50,21 +101,32 @@
 // The shell receives the maker as $0 and the suite as $1, so neither is parsed as shell text.
 DebianRoot::DebianRoot(std::string suite) : suite_(std::move(suite)) {
     // The maker's own messages, on either stream, are the reason when it
-    // fails; on success its last line is the root's folder.
+    // fails and are added when its time runs out; on success its last line
+    // is the root's folder.
     ChildProcess::Options options{
         "/bin/sh", {"-c", "exec \"$0\" \"$1\" 2>&1", TOVREN_MAKE_TEST_ROOTS, suite_}};
     options.input = ChildProcess::Input::null;
-    auto made = ChildProcess::run(options, debianRootMakingLimit);
-    if (!made) {
+    options.output = ChildProcess::Output::pipe;
+    DebianRootMaking made;
+    try {
+        made = runDebianRootMaker(options);
+    } catch (const ChildProcessError& error) {
+        failure_ = "the " + suite_ + " root's maker could not be run: " + error.what();
+        return;
+    }
+    std::string& output = made.output;
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (!made.exit) {
         failure_ = "the " + suite_ + " root was not made within " +
                    std::to_string(debianRootMakingLimit.count()) + " minutes (" +
                    TOVREN_MAKE_TEST_ROOTS + ")";
+        if (!output.empty())
+            failure_ += "; its maker's last lines:\n" +
+                        debianRootLastLines(output, debianRootFailureLines);
         return;
     }
-    std::string output = made->output;
-    while (!output.empty() && output.back() == '\n') output.pop_back();
-    if (!made->exit.cleanExit()) {
-        failure_ = debianRootLastLines(output, 30);
+    if (!made.exit->cleanExit()) {
+        failure_ = debianRootLastLines(output, debianRootFailureLines);
         if (failure_.empty()) failure_ = "the " + suite_ + " root's maker failed without a word";
         return;
     }
